The command tests for find, replace and copy look at one or two files after each run, so a command that damages another file of the game folder can still pass. A refused or dry-run replace is judged by mcr.dat alone, a set copy by the size of one neighbouring file, and refused copies by their exit status alone. Make these tests account for the whole game folder, both characters included: searches, dry runs and refusals leave the files as they were, and successful commands change just the files they should. Also cover replacing a word and then restoring it.

The weakness is in what the tests compare, not in the commands. After a refused replace, the test reads mcr.dat of the first character and compares it with the bytes taken at the start. The message it has just checked promises that nothing of that character was written, which is a statement about the whole folder. A single file is a thin witness for it.

The gap matters most for the refusal. A replace that works file by file could save a later set before it finds the result in the first one that is too long. Suppose such a fault wrote mcr10.dat and left mcr.dat alone. Under the present checks the status is 2, the messages are right, the output is empty and mcr.dat equals `before`, so the test passes. With a comparison of the whole folder, the set of changed files holds the path of mcr10.dat where an empty set is expected, and the failure names that file.

The copy test has the same shape. After a set is copied onto book 1 set 1, the check commented as "the others as they were" only asks whether mcr1.dat still has `kMacroFileSize` bytes. A copy that overwrote mcr1.dat with other macros of the same size would satisfy it. The three refused copies at the end check nothing but status 2, so a refusal that came after a partial write would go unnoticed.

I could add more single-file reads beside the existing ones, but each would guess where a fault might land. The useful question is which files differ at all. So I take a snapshot of every regular file under the temporary game folder, as a map from path to bytes, and a second helper, `ChangedSince`, returns the paths that were made, removed or given other bytes. The root is the folder that holds both characters, so one snapshot covers the source and the target of a copy, and also the character that a command was never given.

Paths are kept as strings rather than as `fs::path`. Some versions of GoogleTest have trouble printing a filesystem path, because it is itself a range of paths, while a set of strings prints plainly when `EXPECT_EQ` fails. That printing is also why I compare with an empty `Names` set instead of asserting `empty()`: the failure then lists the offending files.

For a successful replace the expected set should not be a hard-coded list, since that would tie the test to the demo's contents. The output already names the places: the first line begins with the folder, then book 1, set 1, macro 1. `FilesNamedIn` reads the first three columns of each line and turns them into macro file paths. The changed set must equal that set, so a file written without being reported fails, and so does one reported without being written.

The numbering follows what the copy test already relies on. Book and set count from 1 and a book has `kSetCount`, that is 10, sets, so the file number is (book - 1) * 10 + set - 1. Book 2 set 3 gives 12 and therefore mcr12.dat. Book 1 set 1 gives 0, which is the special case without a number, mcr.dat.

The moment of each snapshot matters. The replace test appends "TAIL" to mcr.dat itself before the real run, so the snapshot for that run has to come after the append, otherwise the test's own write would be counted. The copy test likewise alters mcr12.dat and the target's mcr.dat beforehand, and its snapshot is taken right before the command. After the set copy, the target's mcr.dat must be the one changed path, which also shows that the source is left alone.

The book copy needs a looser expectation. An empty set makes no file, as the loop over the ten sets explains, and the book's name goes into the title file of books 1 to 20, which is mcr.ttl. I therefore build the ten paths of book 4 plus mcr.ttl and require every changed path to be among them. Demanding equality would make the test depend on which demo sets are empty, and the existing loop already compares the contents.

The refused copies become a small table of argument lists: a set onto a book, book 41, and a source without a book. Each still has to end with status 2, and after each one the folder must equal the snapshot taken before the first. Comparing inside the loop lets the failure message name the pair that wrote something.

I also want one case that checks the bytes inside changed files more strictly. Replacing ケアル with ヌヌヌ and then back should restore the folder exactly. Both words take six bytes in CP932, so each field's end stays in place, and storing a field keeps the bytes after its terminating zero. The first character's files carry valid digests in the demo, so a recomputed digest over the same block equals the stored one.

That round trip would not hold with ケアルガ, which is two bytes longer: coming back would leave stale bytes after the zero. It also needs the substitute word to be absent at the start, or the way back would convert text that was never ケアル. The case checks that first with a find that must end with status 1. In between it requires the changed files to match the reported ones and ケアル to be gone, so two replaces that do nothing cannot pass.

The method has a limit. A file rewritten with identical bytes counts as unchanged, because only contents are compared. Modification times would detect it, but their resolution differs between file systems and the check would be fragile. Identical bytes do no harm to a player, so I accept that.

The existing assertions all stay, including the size of mcr1.dat and the direct comparisons of mcr.dat, since they give a precise failure for the most likely faults. The additions need `<map>`, `<set>` and `<sstream>`, and the helpers belong in the fixture, where the temporary folder lives. I have not run any of this. The expectations rest on the messages and comments the tests already hold, and on the macro and title file rules described above.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,11 +45,52 @@
             lines.push_back(text.substr(at, end - at));
         return lines;
     }
+    using Files = std::map<std::string, std::string>;  // bytes by path
+    using Names = std::set<std::string>;               // paths
+    // Every file of the game folder, those of both characters among them.
+    Files Snapshot() const {
+        Files files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_.Path()))
+            if (entry.is_regular_file()) files[entry.path().string()] = test::Slurp(entry.path());
+        return files;
+    }
+    // The files made, removed or given other bytes since the snapshot.
+    Names ChangedSince(const Files& before) const {
+        const Files now = Snapshot();
+        Names changed;
+        for (const auto& [path, bytes] : before) {
+            const auto found = now.find(path);
+            if (found == now.end() || found->second != bytes) changed.insert(path);
+        }
+        for (const auto& [path, bytes] : now)
+            if (!before.contains(path)) changed.insert(path);
+        return changed;
+    }
+    // The file of a book and set, both counted from 1 as on the command line.
+    static std::string MacroFileOf(const std::string& folder, int book, int set) {
+        const int number = (book - 1) * kSetCount + set - 1;
+        const std::string digits = number == 0 ? "" : std::to_string(number);
+        return (fs::path(folder) / ("mcr" + digits + ".dat")).string();
+    }
+    // The macro files that the output of a replace names by folder, book and set.
+    static Names FilesNamedIn(const std::string& out) {
+        Names files;
+        for (const std::string& line : Lines(out)) {
+            std::istringstream columns(line);
+            std::string folder, book, set;
+            std::getline(columns, folder, '\t');
+            std::getline(columns, book, '\t');
+            std::getline(columns, set, '\t');
+            files.insert(MacroFileOf(folder, std::stoi(book), std::stoi(set)));
+        }
+        return files;
+    }
     test::TempDir dir_;
     std::string a_, b_;
 };
 
 TEST_F(Characters, FindListsEveryFieldAndSaysByItsStatusWhetherAnythingMatched) {
+    const Files start = Snapshot();
     const test::Outcome both = Cli({"find", "ケアル", a_, b_});
     EXPECT_EQ(both.status, 0) << both.err;
     const auto lines = Lines(both.out);
@@ -67,11 +111,13 @@
     const test::Outcome missing = Cli({"find", "ケアル", a_, a_ + "/nowhere"});
     EXPECT_EQ(missing.status, 2);
     EXPECT_FALSE(missing.out.empty());  // the folder that is there is still searched
+    EXPECT_EQ(ChangedSince(start), Names{});  // a search writes nothing
 }
 
 // A replace whose one result is too long writes nothing of that character; one that
 // fits rewrites only the files it changes, with fresh digests and their tails kept.
 TEST_F(Characters, ReplaceIsAllOrNothingPerCharacter) {
+    const Files start = Snapshot();
     const std::string before = Read(a_, "mcr.dat");
     const std::string untouched = Read(a_, "mcr5.dat");
     const test::Outcome refused = Cli({"replace", "ケアル", "ケアル" + std::string(50, 'x'), a_});
@@ -80,27 +126,51 @@
     EXPECT_NE(refused.err.find("more than the 8 it can hold"), std::string::npos);
     EXPECT_NE(refused.err.find("nothing of '" + a_ + "' was written"), std::string::npos);
     EXPECT_TRUE(refused.out.empty());
+    EXPECT_EQ(ChangedSince(start), Names{});
     EXPECT_EQ(Read(a_, "mcr.dat"), before);
 
     const test::Outcome dry = Cli({"replace", "--dry-run", "ケアル", "ケアルガ", a_});
     EXPECT_EQ(dry.status, 0) << dry.err;
     EXPECT_EQ(Lines(dry.out)[0], a_ + "\t1\t1\t1\ttitle\tケアル\tケアルガ");
+    EXPECT_EQ(ChangedSince(start), Names{});
     EXPECT_EQ(Read(a_, "mcr.dat"), before);
 
     {
         std::ofstream tail(fs::path(a_) / "mcr.dat", std::ios::binary | std::ios::app);
         tail << "TAIL";
     }
+    const Files tailed = Snapshot();
     const test::Outcome done = Cli({"replace", "ケアル", "ケアルガ", a_});
     EXPECT_EQ(done.status, 0) << done.err;
     EXPECT_EQ(done.out, dry.out);
+    EXPECT_EQ(ChangedSince(tailed), FilesNamedIn(done.out));
     const std::string after = Read(a_, "mcr.dat");
     ASSERT_EQ(after.size(), kMacroFileSize + 4);
     EXPECT_TRUE(after.ends_with("TAIL"));
     EXPECT_EQ(Cli({"check", a_}).status, 0);
     EXPECT_EQ(Read(a_, "mcr5.dat"), untouched);
     EXPECT_EQ(Cli({"find", "ケアル", a_}).out.find("ケアル\t"), std::string::npos);
+    const Files replaced = Snapshot();
     EXPECT_EQ(Cli({"replace", "存在しない言葉", "x", a_}).status, 1);
+    EXPECT_EQ(ChangedSince(replaced), Names{});
+}
+
+// A word of the same length and back again: the fields keep the bytes after their end and
+// the digests come out the same, so the whole game folder is as it was at first.
+TEST_F(Characters, ReplaceThereAndBackGivesTheSameBytes) {
+    const Files start = Snapshot();
+    EXPECT_EQ(Cli({"find", "ヌヌヌ", a_}).status, 1);
+    const test::Outcome there = Cli({"replace", "ケアル", "ヌヌヌ", a_});
+    EXPECT_EQ(there.status, 0) << there.err;
+    const Names written = FilesNamedIn(there.out);
+    EXPECT_TRUE(written.contains(MacroFileOf(a_, 1, 1)));
+    EXPECT_EQ(ChangedSince(start), written);
+    EXPECT_EQ(Cli({"find", "ケアル", a_}).status, 1);
+
+    const test::Outcome back = Cli({"replace", "ヌヌヌ", "ケアル", a_});
+    EXPECT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(FilesNamedIn(back.out), written);
+    EXPECT_EQ(ChangedSince(start), Names{});
 }
 
 // The target's macros become the source's byte for byte; the target file keeps its
@@ -116,6 +186,7 @@
     reserved += "END";
     { std::ofstream(fs::path(b_) / "mcr.dat", std::ios::binary) << reserved; }
 
+    const Files prepared = Snapshot();
     const test::Outcome one = Cli({"copy", a_ + ":2:3", b_ + ":1:1"});
     EXPECT_EQ(one.status, 0) << one.err;
     const std::string copied = Read(b_, "mcr.dat");
@@ -124,7 +195,9 @@
     EXPECT_TRUE(copied.ends_with("END"));
     EXPECT_EQ(copied.substr(kMacroBlockOffset, kMacroBlockSize),
               set.substr(kMacroBlockOffset, kMacroBlockSize));
-    EXPECT_EQ(Read(b_, "mcr1.dat").size(), kMacroFileSize);  // the others as they were
+    EXPECT_EQ(Read(b_, "mcr1.dat").size(), kMacroFileSize);
+    EXPECT_EQ(ChangedSince(prepared), Names{MacroFileOf(b_, 1, 1)});  // the others as they were
+    const Files setCopied = Snapshot();
 
     const std::u16string firstTitle = ReadBookTitles(fs::path(b_)).Title(0);
     const test::Outcome book = Cli({"copy", a_ + ":2", b_ + ":4"});
@@ -140,15 +213,29 @@
         else
             EXPECT_EQ(to.substr(kMacroBlockOffset), from.substr(kMacroBlockOffset));
     }
+    // Nothing but book 4's own files and the title file that names it may differ.
+    Names bookFiles{(fs::path(b_) / "mcr.ttl").string()};
+    for (int s = 0; s < kSetCount; ++s) bookFiles.insert(MacroFileOf(b_, 4, s + 1));
+    for (const std::string& path : ChangedSince(setCopied))
+        EXPECT_TRUE(bookFiles.contains(path)) << path;
     // The book's name comes along; the other names of that title file stay.
     const BookTitles titles = ReadBookTitles(fs::path(b_));
     EXPECT_EQ(titles.Title(3), ReadBookTitles(fs::path(a_)).Title(1));
     EXPECT_FALSE(titles.Title(3).empty());
     EXPECT_EQ(titles.Title(0), firstTitle);
     EXPECT_EQ(Cli({"check", b_}).status, 0);  // the damaged digest is made anew too
-    EXPECT_EQ(Cli({"copy", a_ + ":2:3", b_ + ":4"}).status, 2);
-    EXPECT_EQ(Cli({"copy", a_ + ":41", b_ + ":4"}).status, 2);
-    EXPECT_EQ(Cli({"copy", a_, b_ + ":4"}).status, 2);
+
+    // A refused copy leaves both characters as they are.
+    const Files bookCopied = Snapshot();
+    const std::vector<std::vector<std::string>> refusals = {
+        {"copy", a_ + ":2:3", b_ + ":4"},  // a set onto a book
+        {"copy", a_ + ":41", b_ + ":4"},   // past the last book
+        {"copy", a_, b_ + ":4"},           // a source without a book
+    };
+    for (const auto& args : refusals) {
+        EXPECT_EQ(Cli(args).status, 2) << args[1] << " to " << args[2];
+        EXPECT_EQ(ChangedSince(bookCopied), Names{}) << args[1] << " to " << args[2];
+    }
 }
 
 }  // namespace
